The name index uses more memory than the tree calls for. Every entry that is removed and written again leaves its old record behind for as long as the index lives. Entries that share a name each store their own copy of it, and regular files carry a directory's bookkeeping. Index memory should follow the entries that stand and the distinct names met, and what only the reading needs should go when the reading ends. Removal results must stay the same. If a directory goes while the index still holds entries beneath it, the next removal should read the tree afresh.

The index exists to make removal of a name cheap, but it pays for that with a node for every entry and never gets one back. `erase_node` takes the entry out of its parent's `children`, unlinks it from the same-name list and clears `parent`, yet the node stays in `index.nodes`. The comment there gives the reason: the key in `by_name` may be a view of that very node's name, so the node has to stay alive. The leak is therefore a consequence of where the text of a name is stored.

The extraction loop makes this the common case and not a rare one. It removes every entry of a record's last component with `remove_same_named` and afterwards calls `note_file_written` for the file it wrote. An installation over an existing copy therefore abandons the old node and allocates a new one, with a new copy of the same name, for each replaced file.

A small tree shows it. Let the target hold directories `a` and `b`, each with a file `readme`. The present index has five nodes: the root, `a`, `a/readme`, `b` and `b/readme`. When the entry `a/readme` is installed, both `readme` nodes are erased and one is added, so six nodes are held, although only the root, `a`, `b` and the new file stand. Three of the six hold their own string `readme`. Installing the same entry once more makes it seven.

The nodes are also heavier than they need to be. Each one contains a `std::string` and a whole `std::unordered_map` for `children`, and a regular file has no use for the map. Since most entries of a usual tree are probably files, most of those maps stay empty for the life of the index.

I start with the names. A name becomes a record of its own, `indexed_name`, which holds the text and the first entry that bears it. `by_name` maps a view of that text to the record, and a node only points at it. The record stays when its last entry goes, because the next write usually brings the same name back. Names are thus bounded by the distinct names met. Because the map's key no longer depends on any node, a node can be given up.

I do not return such nodes to the allocator. Erasing from a `std::list` needs an iterator, and a node that stores an iterator into a list of its own type is awkward to declare while the type is still incomplete. A chain of spare nodes, threaded through `same_name_next`, needs no allocation at all and suits the usual rhythm of one removal followed by one write. `take_node` uses a spare node first and extends the list only when there is none. In the example above, both `readme` nodes become spare, the write takes one of them, and the index stays at five nodes with `readme` stored once. A second round leaves it at five again.

For the children I replace the map in each node with a single `by_place` map, keyed by the parent node and the name record. The alternative that the existing structure suggests is to walk the same-name list until the parent matches, which would save the map altogether. That is linear in the number of entries sharing a name, and a tree with one `index.html` per directory would make every look-up slow. Each entry already costs a slot in some `children` map today, so one shared map adds no slots and removes the empty maps.

The hash over two pointers deserves some care. Nodes and names are allocated interleaved, so their addresses lie close together, and a plain sum or a small multiplier could make different pairs collide. I multiply the parent's hash by a large odd constant that also fits a 32-bit `std::size_t`. Nothing iterates over `by_place`, so its order cannot influence any result.

Look-ups must keep working without allocating. I keep `std::string_view` as the key of `by_name` instead of switching to `std::string`, because the latter would build a temporary string for each component in C++17. `known_free_path` is a mere question that the loop asks before placing a file, and it probably runs outside the recovery from failed allocations, so a throwing look-up would be a regression there. `find_name` and `find_child` only search.

Reuse makes one assumption stricter: nothing may still point at a node when it becomes spare. The remaining pointers to a node are its neighbours in the same-name list, its slot in `by_place` and the `parent` of anything beneath it. The first two are cleared on erasure. For the third I count the nodes beneath each directory in `child_count`, and the count follows the nodes themselves, not the map slots, so that a name that `readdir` returned twice is still accounted for.

If a directory has gone from the disk while its count is not zero, something other than the installer emptied it. At present `remove_through_index` erases such a node regardless, its children keep a parent whose own `parent` is null, and `path_of` then places them directly under the target. With reuse the parent could even become a different entry. `erase_node` therefore marks the index stale in this case and leaves the nodes alone, which also keeps `next` valid in the removal loop. `follow_path_deleted` has the same test on `children`, so it can rely on `erase_node` instead. `removed_other` is still set before that return, so the caller still learns that a directory went.

Two further pieces of memory outlive their use. `directories_seen` sits in the index, but `first_visit` is the only function that touches it, and the reading is what calls `first_visit`. It becomes a local set of `build_index`, passed down through `read_directory`. An index found `unusable` is not consulted for removals either, since `remove_through_index` goes straight to `remove_named_entries`. After such a reading I keep only `root_path`, because the comparison with `dir` decides whether to read again.

With shared names, `reached_by_walk` no longer needs the name as a parameter. Two entries have the same name exactly when they point at the same record, so comparing `up->name` with `node->name` is enough, and the root, whose name is null, is still where the loop stops. The order of removals also stays as it is: a new node still goes to the front of its name's list, and the loop still takes `next` before it erases.

The tests should mainly pin down that nothing visible moves. The randomized comparison with the walk in `same_name_equivalence_test.cc` covers the resulting trees, and payloads that repeat a few names across several directories would exercise the reuse best. I also want a case that installs the same entry several times and expects `name_index_reads` to stay at one. A last case should empty and remove an indexed directory from outside the index, report the deletion through `note_path_deleted`, and expect the next removal to read the tree again.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <set>
@@ -32,26 +34,61 @@
 // removal of a regular file leaves every path that leads on as it was.
 enum class node_kind { directory, regular, other };
 
+struct index_node;
+
+// A name, held once however many entries bear it. It outlives them: the entry written next usually bears
+// the name that was just removed.
+struct indexed_name {
+    std::string text;
+    index_node* first = nullptr;  // the first entry of the name, or null when none is left
+};
+
+// Kept small, since every entry of the tree has one: what only a directory needs is a count and a flag.
 struct index_node {
-    std::string name;
-    index_node* parent = nullptr;  // null for the target itself and for an entry that is gone
+    indexed_name* name = nullptr;  // null for the target itself and for a spare node
+    index_node* parent = nullptr;  // null for the same two
+    std::size_t child_count = 0;   // how many nodes have this one as their parent
     node_kind kind = node_kind::other;
     bool listed = false;  // a directory whose entries were read (or that the installer made empty)
-    std::unordered_map<std::string_view, index_node*> children;
     // The other entries of the same name, in a list threaded through the nodes: a name costs the index
-    // one map slot, not a container of its own.
+    // one map slot, not a container of its own. In a spare node same_name_next is the next spare one.
     index_node* same_name_prev = nullptr;
     index_node* same_name_next = nullptr;
 };
 
+// Where an entry stands: its directory and its name there. Each name has one record, so that comparing
+// the addresses compares the names.
+struct entry_place {
+    const index_node* parent;
+    const indexed_name* name;
+    bool operator==(const entry_place& other) const {
+        return parent == other.parent && name == other.name;
+    }
+};
+
+struct entry_place_hash {
+    std::size_t operator()(const entry_place& place) const {
+        // Nodes and names lie close together in memory: the large odd factor keeps the sums of different
+        // pairs apart.
+        const std::size_t parent = std::hash<const index_node*>{}(place.parent);
+        return parent * std::size_t{0x9E3779B1} + std::hash<const indexed_name*>{}(place.name);
+    }
+};
+
 struct name_index {
     std::string root_path;
-    // Stable addresses, since the maps hold views of the names; a list, since an empty one (unlike a deque)
-    // allocates nothing, so that forgetting the index never needs memory.
-    std::list<index_node> nodes;
-    std::unordered_map<std::string_view, index_node*> by_name;  // the first entry of each name, or null
-    std::set<std::pair<dev_t, ino_t>> directories_seen;
-};
+    // Stable addresses, since the maps and the nodes point at both and the keys of by_name view the texts;
+    // lists, since an empty one (unlike a deque) allocates nothing, so that forgetting the index never
+    // needs memory.
+    std::list<index_node> nodes;  // the target itself first
+    std::list<indexed_name> names;
+    std::unordered_map<std::string_view, indexed_name*> by_name;
+    std::unordered_map<entry_place, index_node*, entry_place_hash> by_place;
+    index_node* spare = nullptr;  // the nodes of entries that are gone, for the next ones to use
+};
+
+// The device and inode of each directory met: needed while the tree is read, and no longer.
+using directory_ids = std::set<std::pair<dev_t, ino_t>>;
 
 // Whether the index may be trusted, in one state. `confirmed`: the target path was found to be a
 // directory and nothing but regular files has been removed since, so it, and with it every prefix of it,
@@ -77,18 +114,41 @@
     if (state == index_state::confirmed) state = index_state::built;
 }
 
+// The record of a name, or null when the index never met it. Allocates nothing, as no look-up does.
+indexed_name* find_name(std::string_view name) {
+    const auto found = index.by_name.find(name);
+    return found == index.by_name.end() ? nullptr : found->second;
+}
+
+// The record of a name, made when the index never met it.
+indexed_name* hold_name(std::string_view name) {
+    if (indexed_name* const known = find_name(name)) return known;
+    indexed_name& added = index.names.emplace_back();
+    added.text = name;
+    index.by_name.emplace(added.text, &added);
+    return &added;
+}
+
+// A blank node: a spare one while there is any, so that replacing entries does not make the index grow.
+index_node* take_node() {
+    index_node* const node = index.spare;
+    if (node == nullptr) return &index.nodes.emplace_back();
+    index.spare = std::exchange(node->same_name_next, nullptr);
+    return node;
+}
+
 index_node* add_node(index_node* parent, std::string_view name, node_kind kind) {
-    index_node& node = index.nodes.emplace_back();
-    node.name = name;
-    node.parent = parent;
-    node.kind = kind;
-    node.listed = false;
-    parent->children.emplace(node.name, &node);
-    index_node*& first = index.by_name[node.name];
-    node.same_name_next = first;
-    if (first != nullptr) first->same_name_prev = &node;
-    first = &node;
-    return &node;
+    indexed_name* const held = hold_name(name);
+    index_node* const node = take_node();
+    node->name = held;
+    node->parent = parent;
+    node->kind = kind;
+    index.by_place.emplace(entry_place{parent, held}, node);
+    ++parent->child_count;
+    node->same_name_next = held->first;
+    if (held->first != nullptr) held->first->same_name_prev = node;
+    held->first = node;
+    return node;
 }
 
 void erase_node(index_node* node) {
@@ -99,16 +159,24 @@
         unconfirm();
         removed_other = true;
     }
-    node->parent->children.erase(node->name);
-    // Nodes are never freed, so the map's key, which may view this node's name, stays valid.
+    // Only an empty directory can be removed: one with entries in the index was emptied by someone else.
+    // Its node must not be used again while others have it as their parent, so the tree is read afresh.
+    if (node->child_count != 0) {
+        state = index_state::stale;
+        return;
+    }
+    index.by_place.erase(entry_place{node->parent, node->name});
+    --node->parent->child_count;
     if (node->same_name_prev != nullptr) {
         node->same_name_prev->same_name_next = node->same_name_next;
     } else {
-        index.by_name.find(node->name)->second = node->same_name_next;
+        node->name->first = node->same_name_next;
     }
     if (node->same_name_next != nullptr) node->same_name_next->same_name_prev = node->same_name_prev;
-    node->same_name_prev = node->same_name_next = nullptr;
-    node->parent = nullptr;
+    // Nothing points at the node any more: it is blanked and kept for the next entry.
+    *node = index_node{};
+    node->same_name_next = index.spare;
+    index.spare = node;
 }
 
 node_kind kind_of(unsigned char d_type, const std::string& path, struct stat* info) {
@@ -121,15 +189,15 @@
     return d_type == DT_REG ? node_kind::regular : node_kind::other;
 }
 
-bool first_visit(const struct stat& info) {
-    if (index.directories_seen.emplace(info.st_dev, info.st_ino).second) return true;
+bool first_visit(const struct stat& info, directory_ids& seen) {
+    if (seen.emplace(info.st_dev, info.st_ino).second) return true;
     state = index_state::unusable;
     return false;
 }
 
 // The same paths as the walk builds (dir, "/", entry name), so that what it cannot open (a path grown too
 // long) stays unlisted here too.
-void read_directory(index_node* node, const std::string& path) {
+void read_directory(index_node* node, const std::string& path, directory_ids& seen) {
     DIR* stream = opendir(path.c_str());
     if (stream == nullptr) return;
     // Closed on every way out, the failed allocations that abandon the index included.
@@ -142,7 +210,7 @@
         struct stat info {};
         const node_kind kind = kind_of(entry->d_type, child_path, &info);
         index_node* child = add_node(node, name, kind);
-        if (kind == node_kind::directory && first_visit(info)) read_directory(child, child_path);
+        if (kind == node_kind::directory && first_visit(info, seen)) read_directory(child, child_path, seen);
     }
 }
 
@@ -154,18 +222,25 @@
     index_node& root = index.nodes.emplace_back();
     root.kind = node_kind::directory;
     struct stat info {};
-    if (stat(dir, &info) == 0 && first_visit(info)) read_directory(&root, index.root_path);
+    directory_ids seen;
+    if (stat(dir, &info) == 0 && first_visit(info, seen)) read_directory(&root, index.root_path, seen);
+    if (state == index_state::unusable) {
+        // The walk serves this target, so no entry is looked up: only the path is still compared.
+        index = name_index{};
+        index.root_path = dir;
+    }
 }
 
 std::string path_of(const index_node* node) {
     if (node->parent == nullptr) return index.root_path;
-    return path_of(node->parent) + "/" + node->name;
-}
-
-// The walk never enters an entry named `name`, so whatever lies beneath one is out of its reach.
-bool reached_by_walk(const index_node* node, std::string_view name) {
+    return path_of(node->parent) + "/" + node->name->text;
+}
+
+// The walk that removes a name never enters an entry of that name, so whatever lies beneath one is out of
+// its reach. Entries of one name share its record.
+bool reached_by_walk(const index_node* node) {
     for (const index_node* up = node->parent; up->parent != nullptr; up = up->parent) {
-        if (up->name == name) return false;
+        if (up->name == node->name) return false;
     }
     return true;
 }
@@ -176,9 +251,11 @@
     return payload::plain_name_fault(name) == payload::name_fault::none;
 }
 
-index_node* find_child(index_node* node, std::string_view name) {
-    const auto found = node->children.find(name);
-    return found == node->children.end() ? nullptr : found->second;
+index_node* find_child(const index_node* node, std::string_view name) {
+    const indexed_name* const held = find_name(name);
+    if (held == nullptr || held->first == nullptr) return nullptr;  // no entry bears it anywhere
+    const auto found = index.by_place.find(entry_place{node, held});
+    return found == index.by_place.end() ? nullptr : found->second;
 }
 
 // Whether the index can follow what an entry did beneath `dir`; when it cannot, it turns stale.
@@ -208,7 +285,7 @@
 // (one swapped in since the index was read leads nowhere).
 bool remove_node(const index_node* node) {
     const int parent = enter_directory_path(path_of(node->parent).c_str(), false, false);
-    return parent >= 0 && remove_at(parent, node->name.c_str());
+    return parent >= 0 && remove_at(parent, node->name->text.c_str());
 }
 
 void remove_through_index(const char* dir, const char* name) {
@@ -224,14 +301,15 @@
         remove_named_entries(dir, name);
         return;
     }
-    const auto found = index.by_name.find(name);
-    if (found == index.by_name.end()) return;
+    const indexed_name* const held = find_name(name);
+    if (held == nullptr) return;
     // Each removal stands alone: a reachable entry is never beneath another reachable one of the same
-    // name, so the order does not matter. The next is taken first, since a success unlinks the node.
-    for (index_node* node = found->second; node != nullptr;) {
+    // name, so the order does not matter. The next is taken first, since a success makes the node a
+    // spare one, whose same_name_next leads elsewhere.
+    for (index_node* node = held->first; node != nullptr;) {
         index_node* const next = node->same_name_next;
         // A non-empty directory refuses and stays, as it does for the walk.
-        if (reached_by_walk(node, name) && remove_node(node)) erase_node(node);
+        if (reached_by_walk(node) && remove_node(node)) erase_node(node);
         node = next;
     }
 }
@@ -316,8 +394,7 @@
         if (walk.last()) break;
     }
     if (!removed) return;
-    if (!node->children.empty()) return mark_stale();
-    erase_node(node);
+    erase_node(node);  // or the index turns stale, when it holds entries beneath the node
 }
 
 }  // namespace
